The garage benchmark can report figures that do not describe a loaded garage. If the scene fails to load, or the page is not finished within the 100 frames allowed, it still reports a worst frame and a page time, and these look like a very fast garage. Its main time also includes creating and destroying the game around the page, so it disagrees with page_ms and hides changes in the garage itself. The time should cover the scene load and the frames up to the finished page, and an unfinished page should be reported as an error. The benchmark's name and counters should stay.

The benchmark exists to say how long a page of twelve cars takes and how bad its worst frame is. Two things in the present loop keep its output from meaning that. The frame loop can end without a finished page and nobody notices, and the clock of the benchmark library runs over work that has nothing to do with the page.

The first problem comes from the way the loop ends. It breaks when garage is set and Loaded() is true, but it also stops after 100 frames, and the code after it treats both endings alike. The elapsed time goes into total, and the only trace of a missing controller is the expression that passes 0 to DoNotOptimize when garage is null. That expression keeps the program from crashing, but it also lets a meaningless run through.

A failed load is the likely way to get there. SceneManager::LoadScene logs an error for a missing or bad scene and keeps the current one, so RunFrame then runs 100 times over a scene that holds little more than the profile object. With garage null throughout, the present lines set worst_frame_ms to the longest of those nearly idle frames and page_ms to the sum of all 100. Both probably look better than a real page, so a broken scene would read as an improvement. With the check in place, the same input calls SkipWithError and returns before either counter is set.

The second case is a controller that exists but never reports Loaded(), for example because its loading routine stops halfway. Today this gives a page_ms for 100 frames with no sign that the page is incomplete. I give it a message of its own, because a missing controller points at the scene or its content, while an unfinished page points at the loading routine. Whoever reads the error then knows where to start.

The clock problem is in the loop body. BenchGame is constructed inside the timed range and destroyed at its closing brace, so the library's time includes a temp folder, the subsystems, the profile, the destruction of every object and the removal of the folder. Suppose, purely for illustration, that construction costs 30 ms, the page 50 ms and destruction 20 ms. The present lines report a time near 100 ms beside a page_ms of 50, and a page that becomes 10 ms slower shows up as a tenth instead of a fifth. With the clock paused around construction and destruction, the reported time is near 50 ms, the same span as page_ms.

Manual timing would be the other way to do this, since the elapsed time is already computed for total. I decide against it for two reasons. It adds a suffix to the benchmark's name, which would break any comparison with saved results, and it leaves the CPU time covering the whole iteration. PauseTiming and ResumeTiming correct both times and keep the name. Their own cost is tiny beside work measured in milliseconds, and there are only two pauses in each iteration.

Destruction needs some care, because a plain local is destroyed at the closing brace, after the last statement that could pause the clock. Holding the game in a std::optional lets me destroy it with reset() while the clock is paused and then resume, without wrapping the body in another block. BenchGame holds an Engine, which cannot be copied, so it has to be constructed in place with emplace(). After reset() the engine reference and the profile and garage pointers dangle, so the read of AvailableCars has to come before it, and nothing may use them afterwards.

The state of the clock matters on each way out. A normal iteration has to end with the clock running, because the library stops it itself when the loop finishes and the next iteration pauses it again. The error path may leave with the clock paused, since SkipWithError stops it only if it is running. Returning there is the documented way out of a range-based loop, and the optional still destroys the game on the way.

There is no unit test to extend here, so the checks are runs of the benchmark. A normal run should show a time close to page_ms and both counters under the same benchmark name. A run with a scene name that does not exist should show the error about the missing controller. Lowering the frame limit to a handful should show the other message, provided the controller is found in those frames. I would try both by hand, because neither failure occurs while the content is intact.

@@ -1,11 +1,15 @@
 // The garage's heaviest work: a page of twelve owned cars, each built with its
 // parts list, one car a frame behind the loading overlay. "worst_frame_ms" is
-// the longest of those frames, the hitch a player would see.
+// the longest of those frames, the hitch a player would see. The benchmark's
+// time covers the scene load and the frames up to the finished page, not the
+// making and ending of the game around them. A page that is never finished is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "bench/support/bench_game.h"
 #include "engine/core/engine.h"
@@ -24,13 +28,17 @@
 
 // A fresh game and profile are made in each iteration, and the profile is filled before the scene
 // loads. The worst frame is kept across all iterations, while the page time is summed and then
-// averaged.
+// averaged. The benchmark's clock is paused while the game is made and while it is destroyed, so
+// the time it reports covers the same span as page_ms.
 void BM_GaragePageOfTwelve(benchmark::State& state) {
     double worst = 0, total = 0;
     for (auto _ : state) {
-        bench_support::BenchGame game;
-        engine::Engine& engine = game.engine;
-        MyGameData* profile = game.profile;
+        state.PauseTiming();
+        // Optional, so that the game can be destroyed before the clock runs again.
+        std::optional<bench_support::BenchGame> game;
+        game.emplace();
+        engine::Engine& engine = game->engine;
+        MyGameData* profile = game->profile;
         const char* models[] = {"Brawler", "Sprig", "Hauler", "Marlin", "Vandal"};
         for (int i = 0; i < 12; ++i) {
             OwnedCar car;
@@ -47,6 +55,8 @@
         }
         // Must match one of the IDs made in the loop above.
         profile->SelectedCarID = "car0";
+        // The game is ready: the benchmark's clock runs from here to the end of the frame loop.
+        state.ResumeTiming();
         // Started before the scene load, so page_ms includes it. The worst frame is timed inside
         // the loop and leaves the load call out.
         const auto start = std::chrono::steady_clock::now();
@@ -54,7 +64,7 @@
         SceneControllerCarWarehouse* garage = nullptr;
         // The frame is timed before Loaded() is checked, so the one that finishes the page counts
         // too. The limit of 100 frames ends the loop even if the garage is never found or never
-        // reports itself loaded.
+        // reports itself loaded; the checks after the loop turn such a run into an error.
         for (int frame = 0; frame < 100; ++frame) {
             const auto t0 = std::chrono::steady_clock::now();
             engine.RunFrame();
@@ -63,9 +73,25 @@
             if (garage && garage->Loaded()) break;
         }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        // Without a finished page the frames above measured something else, such as a nearly empty
+        // scene after a failed load, and would pass for a very fast garage. Returning here leaves
+        // the counters unset.
+        if (!garage) {
+            state.SkipWithError("no car warehouse controller was found within the frame limit");
+            return;
+        }
+        if (!garage->Loaded()) {
+            state.SkipWithError("the garage page was not finished within the frame limit");
+            return;
+        }
         // The controller belongs to this iteration's game, so it is read here, before the game
-        // goes out of scope.
-        benchmark::DoNotOptimize(garage ? garage->AvailableCars.size() : 0);
+        // is destroyed.
+        benchmark::DoNotOptimize(garage->AvailableCars.size());
+        // engine, profile and garage all dangle after this.
+        game.reset();
+        // The benchmark loop expects a running clock at the end of an iteration.
+        state.ResumeTiming();
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["page_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
